The entry list repeats its rules for handling user input. A mouse press, a key press and a row picked from outside each spell out the same preparation: refill a stale selection model and forget earlier changes. The mouse release, the key press and the pick then each repeat the test that decides whether Click is sent. The selection model also keeps its own picking_ flag beside the input depth, though both stop one row's selection from starting another pick. Each rule should stand in one place, so that these paths cannot drift apart. When Click is sent and what gets selected must stay as they are.

Three functions begin an action of the user in the same way: rowPicked, mousePressEvent and keyPressEvent. Each calls syncSelectionModel when selectionStale_ is set, then sets userChanged_ to false, then reads the document's ItemIndex. Three functions also finish in the same way: rowPicked, mouseReleaseEvent and keyPressEvent compare ItemIndex with the remembered value, emit Click when they are equal, and set userChanged_ to false again. The order of these steps matters, and at present it is kept by hand in each copy.

There is a second repetition in EntrySelectionModel::select. Its condition tests both picking_ and view_->inputDepth_ before it treats a lone row as a pick from outside. picking_ is true exactly while rowPicked runs, so that the inner select call made by Qt takes the normal path. inputDepth_ does the same for mouse and key handlers, because InputScope raises it for the length of a handler. These are two mechanisms for one question, namely whether the view is already handling input.

The natural home for the shared steps is InputScope. It is already created at the top of the mouse and key handlers, it holds a reference to the view, and as a nested class of EntryListView it can reach the private members it needs. I give it a Begin function that does the preparation and returns the current entry, and an End function that takes that entry and decides about Click. Private helpers on EntryListView would also work, but they would need new declarations in the class, while InputScope is defined right here.

I don't put this work into the constructor and destructor. Some handlers need the scope but must not reset userChanged_: mouseReleaseEvent reads the flag to learn whether something changed, so a reset on entry could lose what the press recorded. A mouse action also spans two events, since the press stores pressedCurrent_ and the release compares with it. Explicit calls let the press call only Begin and the release call only End.

The condition for Click differs between the three endings, so End takes it as a bool named Counts. The release passes Event->button() == Qt::LeftButton || userChanged_, the key press passes userChanged_, and rowPicked passes true. The argument is evaluated before End runs, so userChanged_ is read before it is reset, as it is now. End then makes the comparison with ItemIndex, emits Click if both hold, and clears userChanged_ afterwards, which keeps the present order.

With rowPicked creating an InputScope of its own, picking_ has no job left. Take a pick of row 5 from outside while entry 2 is current. Today select sees picking_ false and inputDepth_ 0, sets picking_ and calls rowPicked, and the inner select call is let through because picking_ is true. Under the new lines rowPicked raises inputDepth_ to 1, and the inner call is let through because the depth is not 0. In both cases the current entry ends at 5, which differs from 2, so no Click is sent. A pick of row 2 itself leaves ItemIndex at 2 and sends Click, before and after.

The scope in rowPicked goes after the check of Row against ed_.Doc.Count(). A row outside the document therefore still returns without refilling the selection model or touching userChanged_. Click is emitted inside rowPicked, so a slot connected to it runs while the depth is raised, just as it runs today while picking_ is true. Because inputDepth_ is a count, a scope opened inside another handler's scope doesn't end the outer one.

For the mouse, the example in the comment still holds. With entry 4 current, a left press on row 7 stores 4 from Begin, and the release calls End with 4 while ItemIndex is 7, so Click stays silent. Pressing row 4 again gives 4 on both sides and sends it. For the keyboard, a key that changes nothing leaves userChanged_ false, so Counts is false and nothing is sent, while extending the selection with the current entry in place still sends Click.

Two comments need to follow the code. The one in select names picking_ as the reason the inner call takes the normal path, and it now has to name rowPicked's InputScope. The one above InputScope speaks of the mouse and keys alone, and it has to include a row picked from outside.

Tests should pin down the behaviour and not the helpers. Useful cases are a selection of one row from outside, once on another row and once on the current one, checking the document's selection and the number of Click signals. I would add a press and release on the current row and on a different one, and a key without effect. Each should also run after the document's selection has changed, so that the stale refill is exercised. All of these should give the same results before and after the refactor.

@@ -40,14 +40,12 @@
     {
         // One row selected from outside the mouse and the keys (an
         // assistive tool's cell action) is picked as a click picks it.
-        if (!quiet_ && !picking_ && view_->inputDepth_ == 0 && (Command & Select) &&
+        if (!quiet_ && view_->inputDepth_ == 0 && (Command & Select) &&
             !(Command & (Clear | Deselect | Toggle | Current)) && Selection.size() == 1 &&
             Selection.first().top() == Selection.first().bottom() && Selection.first().top() >= 0) {
-            // rowPicked sets the current index, which makes Qt call select again; picking_ sends
-            // that inner call down the normal path instead of starting another pick.
-            picking_ = true;
+            // rowPicked sets the current index, which makes Qt call select again; its InputScope
+            // sends that inner call down the normal path instead of starting another pick.
             view_->rowPicked(Selection.first().top());
-            picking_ = false;
             return;
         }
         QItemSelectionModel::select(Selection, Command);
@@ -89,10 +87,10 @@
 private:
     EntryListView* view_;
     bool quiet_ = false;
-    bool picking_ = false;
 };
 
-// Marks the handling of the user's mouse and keys.
+// Marks the handling of the user's input (the mouse, the keys, a row picked from outside) and
+// holds the steps that begin and end an action.
 class EntryListView::InputScope {
 public:
     explicit InputScope(EntryListView& View)
@@ -103,6 +101,25 @@
         ++view_.inputDepth_;
     }
     ~InputScope() { --view_.inputDepth_; }
+
+    // Begins an action that can change the selection or the current entry: Qt's ranges are
+    // refilled if they are stale, and changes count from here. Returns the current entry, which
+    // End compares with.
+    int Begin()
+    {
+        if (view_.selectionStale_)
+            view_.syncSelectionModel();
+        view_.userChanged_ = false;
+        return view_.ed_.Doc.Selection.ItemIndex();
+    }
+    // Ends the action. Click is sent if the action Counts and the current entry is still Before;
+    // an entry that moved has been written to the document already.
+    void End(int Before, bool Counts)
+    {
+        if (Counts && view_.ed_.Doc.Selection.ItemIndex() == Before)
+            Q_EMIT view_.Click();
+        view_.userChanged_ = false;
+    }
 
 private:
     EntryListView& view_;
@@ -424,16 +441,12 @@
 {
     if (Row >= ed_.Doc.Count())
         return;
-    if (selectionStale_)
-        syncSelectionModel();
-    userChanged_ = false;
-    const int current = ed_.Doc.Selection.ItemIndex();
+    InputScope input(*this);
+    const int current = input.Begin();
     setCurrentIndex(model_->index(Row, 0));
     // If the current entry moved, currentChanged has already written it to the document, so Click
     // is left for a pick of the row that was current before.
-    if (ed_.Doc.Selection.ItemIndex() == current)
-        Q_EMIT Click();
-    userChanged_ = false;
+    input.End(current, true);
 }
 
 void EntryListView::mouseMoveEvent(QMouseEvent* Event)
@@ -453,12 +466,9 @@
 void EntryListView::mousePressEvent(QMouseEvent* Event)
 {
     InputScope input(*this);
-    if (selectionStale_)
-        syncSelectionModel();
-    userChanged_ = false;
     // Kept for the release: with entry 4 current, pressing row 7 makes the release compare 7 with
     // 4 and send no Click, while pressing row 4 again sends one.
-    pressedCurrent_ = ed_.Doc.Selection.ItemIndex();
+    pressedCurrent_ = input.Begin();
     QTreeView::mousePressEvent(Event);
 }
 
@@ -468,9 +478,7 @@
     QTreeView::mouseReleaseEvent(Event);
     // The left button sends Click even when nothing changed; another button only after it changed
     // the selection or the current entry.
-    if ((Event->button() == Qt::LeftButton || userChanged_) && ed_.Doc.Selection.ItemIndex() == pressedCurrent_)
-        Q_EMIT Click();
-    userChanged_ = false;
+    input.End(pressedCurrent_, Event->button() == Qt::LeftButton || userChanged_);
 }
 
 void EntryListView::keyPressEvent(QKeyEvent* Event)
@@ -481,16 +489,11 @@
         return;
     }
     InputScope input(*this);
-    if (selectionStale_)
-        syncSelectionModel();
-    userChanged_ = false;
-    const int current = ed_.Doc.Selection.ItemIndex();
+    const int current = input.Begin();
     QTreeView::keyPressEvent(Event);
     // A key must have changed something: extending the selection with the current entry in place
     // counts, a key without effect does not.
-    if (userChanged_ && ed_.Doc.Selection.ItemIndex() == current)
-        Q_EMIT Click();
-    userChanged_ = false;
+    input.End(current, userChanged_);
 }
 
 void EntryListView::resizeEvent(QResizeEvent* Event)
